A spectrum curve whose levels exceed the top of its level axis is drawn flat along the top edge, exactly like a curve that just reaches it. Nothing on the plot says that the levels go higher, so a user can misread a clipped line as the true level. Wherever a plotted spectrum line lies above the top of the axis, the plot should mark that line at the top edge and state how many lines are over range, the highest level among them and its frequency. Plots whose lines all fit the axis must look as they do today.

DrawSpectrumCurve turns each of its 501 values into a row with axis.Y, and that conversion clips. On a linear axis a value is held to the range from -top to top, and on a dB axis to the range from dbLimit to top. A line far above the axis therefore gets the same row as a line exactly at the top, and once the row numbers exist the difference is gone.

The recorded axes do not have this problem: record.markValue takes the raw values, so the cursor read-out still gives the real level. The picture itself says nothing, though, and a user has no reason to move the cursor over a line that looks normal. The peak list helps only partly, because its candidates are lines 2 to 497, so a large mean value at line 0 is never listed.

The comparison has to be made on the values, not on the rows, because a row at the top edge is ambiguous. I collect the plotted lines with values[i] > axis.top and remember the strongest one. The comparison is strict: a value equal to axis.top is drawn where it belongs and is not over range. A NaN fails the comparison, so it is never marked. When several lines share the highest value, the one with the lowest frequency is reported, which matches how the peak list orders equal values.

The marking belongs in DrawSpectrumCurve rather than in DrawSpectrumPanel. The zoom display calls DrawSpectrumCurve directly for one of its plots, with its own low and step, and its curve is clipped in the same way. Inside the curve function both routes are covered, and the frequency can be worked out as low + line * step, the same formula that fills record.markX. Rescaling the axis automatically would be the other obvious answer, but amplitudeScale is a setting that the user controls by command, and changing it during a redraw would make successive spectra hard to compare.

Each over-range line gets a magenta tick in its own column, 120 + line, covering the four rows directly above the top edge. DrawLine leaves its end point unset, so a line from top - 4 to top stops one row short of the edge and the red curve stays untouched. Adjacent over-range lines merge into a solid band, which shows the extent of the clipping without extra logic. Two right-aligned labels inside the plot, at top + 5 and top + 20, give the count and the highest level. I keep them inside the plot area because a display may well have a title above it.

Take a linear axis with base 250, height 200 and top 10240, a line spacing of 21.533203125 Hz, and a spectrum that is small everywhere except for 20000 at line 24. Today the curve peaks at row 50, just as it would for a value of 10240. With the change the curve is the same, but column 144 has magenta pixels in rows 46 to 49, and the labels read "Lines over range: 1" and "Highest: 20000.000000 at 516.796875 Hz". If line 24 holds exactly 10240 instead, no tick and no label appears. On a dB axis the level in the second label is followed by " dB".

One case must stay out. When dbLimit is at or above the top of a dB axis, the span is empty and every value is drawn on the bottom edge. Ticks at the top edge would then describe a clipping that the curve does not show, so the search returns no lines when axis.bottom >= axis.top. On a linear axis bottom is 0, so the same condition also covers a top that is zero or negative.

The row of the top edge is currently computed twice with the same expression, once for record.top and once for the labels in DrawSpectrumPanel. The ticks need it a third time and must agree with the recorded plot area, so I give it one helper and use it in all three places. The result is the same integer as before. Collecting the lines in a std::vector needs its header included here.

A test should draw a curve with one value above the top and check the tick pixels, both label texts and that the recorded markValue is still the raw value. A second should use a value equal to the top and expect no additional label or magenta pixel, and a third should do the same for a dB axis with an empty span. A call with a non-zero low is also worth checking, since the reported frequency has to include it. Any existing image comparison that feeds a signal beyond the axis would now differ by the ticks and labels, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "spectral/FrequencyPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/DisplayWindow.h"
 #include "core/InstrumentState.h"
@@ -37,6 +38,48 @@
     DrawLabel(plot.canvas, 620, y, Black, 2, Format("%f", 500 * plot.axisStep));
 }
 
+namespace {
+
+// Row of the axis's top edge, where values above the axis are clipped to.
+int TopEdge(const LevelAxis& axis) {
+    return axis.base - static_cast<int>(axis.height);
+}
+
+// The plotted lines (0..500) whose values lie above the top of the axis.
+struct OverRange {
+    std::vector<int> lines;  // in ascending order
+    int strongest = 0;       // the first line of the largest value, if there are any lines
+};
+
+OverRange FindOverRange(const double* values, const LevelAxis& axis) {
+    OverRange over;
+    // An empty span draws every value on the bottom edge: nothing is cut off at the top.
+    if (axis.bottom >= axis.top) return over;
+    for (int i = 0; i <= 500; ++i) {
+        if (!(values[i] > axis.top)) continue;
+        if (over.lines.empty() || values[i] > values[over.strongest]) over.strongest = i;
+        over.lines.push_back(i);
+    }
+    return over;
+}
+
+// A magenta tick above the top edge for each line the axis cuts off, and inside the plot their
+// number and the highest level with its frequency. Draws nothing when every line fits.
+void DrawOverRange(Plot& plot, const double* values, const LevelAxis& axis, double low, double step) {
+    const OverRange over = FindOverRange(values, axis);
+    if (over.lines.empty()) return;
+    const int top = TopEdge(axis);
+    for (int line : over.lines)
+        DrawLine(plot.canvas, 120 + line, top - 4, 120 + line, top, Magenta);
+    DrawLabel(plot.canvas, 615, top + 5, Magenta, 2,
+              Format("Lines over range: %d", static_cast<int>(over.lines.size())));
+    DrawLabel(plot.canvas, 615, top + 20, Magenta, 2,
+              Format("Highest: %f%s at %f Hz", values[over.strongest], axis.decibel ? " dB" : "",
+                     low + over.strongest * step));
+}
+
+}  // namespace
+
 void DrawSpectrumCurve(Plot& plot, const double* values, const LevelAxis& axis, double low, double step) {
     int ys[501];
     for (int i = 0; i <= 500; ++i)
@@ -45,7 +88,7 @@
     PlotAxes record;
     record.left = 120;
     record.right = 620;
-    record.top = axis.base - static_cast<int>(axis.height);
+    record.top = TopEdge(axis);
     record.bottom = axis.base;
     record.xLeft = low;
     record.xRight = low + 500 * step;
@@ -60,6 +103,7 @@
         record.markX[static_cast<std::size_t>(i)] = low + i * step;
     record.markValue.assign(values, values + 501);
     RecordAxes(plot.canvas, std::move(record));
+    DrawOverRange(plot, values, axis, low, step);
 }
 
 void ExportCurve(Plot& plot, int column, double step, const double* values) {
@@ -71,7 +115,7 @@
 
 void DrawSpectrumPanel(Plot& plot, const LevelAxis& axis, SpectrumKind kind, const std::int16_t* window,
                        int peakTitleY, int peakRows, int column) {
-    const int top = axis.base - static_cast<int>(axis.height);
+    const int top = TopEdge(axis);
     DrawLabel(plot.canvas, 110, top, Black, 2, axis.TopLabel());
     DrawLabel(plot.canvas, 110, axis.base - 15, Black, 2, axis.BottomLabel());
     plot.axisStep = LineSpacing();
